When a check fails in the tween tests, the report often does not say which case or call failed. The kill cases are bare pairs of booleans and print nothing about themselves. The looping cases print only their loop count, which two of them share. A vector comparison reports a position inside the shared helper, and the per-frame checks on the rotation arc and the shake offset do not say which frame they were in. Make these failures identify their case, call or frame, and let the two case tables read clearly. What is checked must stay the same.

These tests lean on two habits that make a red result hard to read: tables of cases run in a loop, and a helper that makes several assertions for its caller. Neither is wrong in itself, but without a trace GoogleTest only reports the line of the assertion macro, the checked expressions with their values, and whatever is streamed into it. If the loop or the helper adds no context, the report points at a line that runs many times and leaves me to work out which pass it was.

The kill test is the plainest example. Its table is `{false, false}, {false, true}, {true, false}, {true, true}`, so a reader has to go back to the struct to learn which boolean is `complete` and which is `byTarget`. Nothing in the loop records the current case either. If `EXPECT_FALSE(t.IsActive())` fails, the output is the same for all four cases.

The looping test does try to help by streaming `c.loops` into several checks, but the value is ambiguous. The first case is two PingPong loops and the last is two Restart loops, so both print 2. At 1.5 cycles both also expect 5, which means a failure there looks the same for either one, apart from the wrong position itself. The final `EXPECT_FALSE(t.IsActive())` has no message at all.

I want one mechanism for both tables, and `SCOPED_TRACE` is the standard one. Each case gets a `name`, and the loop opens a trace with it at the top of its body. Every assertion in that pass then carries the name, including those inside `ExpectNear`, and the hand-written `<< c.loops` suffixes become redundant. With the new lines, a failure at 1.5 cycles says either "PingPong, two loops: there and back" or "Restart, two loops", where today both say 2.

Value-parameterised tests are the obvious alternative, since they would give each case its own test name and a fresh fixture. I decide against them here. They would need extra fixture classes and instantiations, and would change the names under which these tests are selected. The traces solve the reporting problem with the tests still being the same two tests.

While the tables are open, I use designated initialisers for their rows. The boolean pairs become `.complete = false, .byTarget = true`, which needs no lookup. For the looping cases I also fix the column names. `atHalfSecond` actually holds x after 1.5 cycles, as its own comment admits, so `afterOneAndAHalf` is the honest name. The expectation after one cycle is currently computed in the check as `c.type == LoopType::PingPong ? 10 : 0`; it moves into the table as `afterOneCycle`, with 10 for the two PingPong rows and 0 for Restart. All three expected positions then sit side by side.

The kill test works out its expectation twice, once right after the kill and again after `Tick(Frames(1))`, with the same two conditional expressions. Those expectations cannot go into the table, because stopping in place is compared with `mid`, which is read while the tween runs. I compute `expectedPos` and `expectedDone` once after the kill and use them for both pairs of checks. For a case with `complete` set they are `{0, 8, 0}` and 1; otherwise they are `mid` and 0. These are the same values as today, and the second pair now visibly demands that nothing has changed since the first.

`ExpectNear` has a different cause. Its three `EXPECT_NEAR` calls are in the helper, so a mismatch in x is reported at the line comparing `a.x` with `b.x`, whoever called it. The kill test calls the helper twice in each pass, so even a case name would not tell me whether the tween stopped at the wrong place or moved afterwards. The helper needs to know its call site.

I give it a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's file and line, and a `::testing::ScopedTrace` built from it puts that location into the report. The parameter comes after `tol`, so calls with two or three arguments keep compiling, braced vectors included. A macro wrapping the helper could do the same, but it would hide an ordinary function for no gain. The type needs its own header and C++20; the new table rows rely on designated initialisers, which are also a C++20 feature, so I expect the language level to be no obstacle. Whether the standard library of each toolchain ships the header still has to be checked.

Two checks inside frame loops need only a better message. The rotation check streams `z` as a bare number, which shows the bad angle but not when it appeared. If `z` were 180 in the pass where `i` is 30, today's message is 180, and the new one is "z is 180 in frame 30". The shake check prints the offset through `EXPECT_LE`, but no frame. Streaming `i` into it fills that gap. A full trace per frame would be excessive for a single assertion, so a message is enough in both places. The frame numbers start where `i` starts, and I do not adjust them.

There is one lifetime to respect. A trace lasts until the end of the scope it is declared in, so `SCOPED_TRACE` has to be a statement directly in the loop body, where it is replaced on each pass. The trace in `ExpectNear` likewise has to be a named local; an unnamed temporary would be destroyed before the first comparison runs. The names themselves are string literals, so a `const char*` member is sufficient.

No bound or tolerance moves: the looping checks keep 1e-3 and 1e-4, the rotation margin stays at 1e-3f, and the shake limit stays at `0.3f + 1e-5f`. The four kill cases and the three looping cases keep their order. No new test is needed, since the passing behaviour is the same. The useful trial is to put a wrong value into one table row temporarily and confirm that the report gives that row's name and, for a vector comparison, the line of the call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -38,7 +39,11 @@
     Vec3 pos() const { return go->transform().localPosition(); }
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
+// The checks below report their own lines, which are the same for every caller, so the trace adds
+// the line of the call. The last argument is filled in by the compiler.
+void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectNear called here");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -87,12 +92,20 @@
 
 TEST_F(TweenTest, KillStopsAtTheCurrentValueAndKillCompleteJumpsToTheEnd) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool complete;
         bool byTarget;
     };
-    // The four pairs cover stopping in place and jumping to the end, each through the tween's
+    // The four cases cover stopping in place and jumping to the end, each through the tween's
     // handle and through its target.
-    for (Case c : std::vector<Case>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    const std::vector<Case> cases = {
+        {.name = "stop in place, through the handle", .complete = false, .byTarget = false},
+        {.name = "stop in place, through the target", .complete = false, .byTarget = true},
+        {.name = "jump to the end, through the handle", .complete = true, .byTarget = false},
+        {.name = "jump to the end, through the target", .complete = true, .byTarget = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         go->transform().SetLocalPosition({0, 0, 0});
         int done = 0;
         auto t = Tweener::MoveLocal(go, {0, 8, 0}, 1).OnComplete([&] { ++done; });
@@ -107,29 +120,39 @@
         else t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
         EXPECT_FALSE(Tweener::IsTweening(go));
-        ExpectNear(pos(), c.complete ? Vec3{0, 8, 0} : mid);
-        EXPECT_EQ(done, c.complete ? 1 : 0);
+        // What the kill must leave behind, both at once and for good.
+        const Vec3 expectedPos = c.complete ? Vec3{0, 8, 0} : mid;
+        const int expectedDone = c.complete ? 1 : 0;
+        ExpectNear(pos(), expectedPos);
+        EXPECT_EQ(done, expectedDone);
         // Runs well past the planned end, to show that a killed tween neither writes again nor
         // completes a second time.
         Tick(Frames(1));
-        ExpectNear(pos(), c.complete ? Vec3{0, 8, 0} : mid);
-        EXPECT_EQ(done, c.complete ? 1 : 0);
+        ExpectNear(pos(), expectedPos);
+        EXPECT_EQ(done, expectedDone);
     }
 }
 
 TEST_F(TweenTest, LoopsRestartAndPingPong) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int loops;
         LoopType type;
-        float atHalfSecond;  // x after 1.5 cycles
+        // x at three moments of the run.
+        float afterOneCycle;
+        float afterOneAndAHalf;
         float atEnd;
     };
     const std::vector<Case> cases = {
-        {2, LoopType::PingPong, 5, 0},   // there and back
-        {3, LoopType::PingPong, 5, 10},  // there, back, there
-        {2, LoopType::Restart, 5, 10},
+        {.name = "PingPong, two loops: there and back", .loops = 2, .type = LoopType::PingPong,
+         .afterOneCycle = 10, .afterOneAndAHalf = 5, .atEnd = 0},
+        {.name = "PingPong, three loops: there, back, there", .loops = 3, .type = LoopType::PingPong,
+         .afterOneCycle = 10, .afterOneAndAHalf = 5, .atEnd = 10},
+        {.name = "Restart, two loops", .loops = 2, .type = LoopType::Restart,
+         .afterOneCycle = 0, .afterOneAndAHalf = 5, .atEnd = 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         go->transform().SetLocalPosition({0, 0, 0});
         int done = 0;
         auto t = Tweener::MoveLocal(go, {10, 0, 0}, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
@@ -137,14 +160,14 @@
         // back to 0. Half a cycle later both are at 5, one on its way back and the other on its
         // way out.
         Tick(Frames(1));
-        EXPECT_NEAR(pos().x, c.type == LoopType::PingPong ? 10 : 0, 1e-3) << c.loops;
+        EXPECT_NEAR(pos().x, c.afterOneCycle, 1e-3);
         Tick(Frames(0.5));
-        EXPECT_NEAR(pos().x, c.atHalfSecond, 1e-3) << c.loops;
+        EXPECT_NEAR(pos().x, c.afterOneAndAHalf, 1e-3);
         // The rest of the cycles: 30 frames for two loops and 90 for three. An even number of
         // PingPong cycles ends at the start, an odd number at the target.
         Tick(Frames(c.loops - 1.5));
-        EXPECT_NEAR(pos().x, c.atEnd, 1e-4) << c.loops;
-        EXPECT_EQ(done, 1) << c.loops;
+        EXPECT_NEAR(pos().x, c.atEnd, 1e-4);
+        EXPECT_EQ(done, 1);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -255,7 +278,7 @@
         const float z = go->transform().localEulerAngles().z;
         // Angles read back between 0 and 360, so the 20 degree arc appears as two ranges, 350 and
         // up or 10 and below. The small margin is for float error.
-        EXPECT_TRUE(z >= 350 - 1e-3f || z <= 10 + 1e-3f) << z;
+        EXPECT_TRUE(z >= 350 - 1e-3f || z <= 10 + 1e-3f) << "z is " << z << " in frame " << i;
     }
     EXPECT_NEAR(go->transform().localEulerAngles().z, 10, 1e-3);
 }
@@ -289,7 +312,7 @@
         scaled = scaled || go->transform().localScale().x != 1;
         // The shake is an offset from the start, x = 1, and must stay within its strength of 0.3;
         // the extra 1e-5 absorbs rounding.
-        EXPECT_LE(std::abs(pos().x - 1), 0.3f + 1e-5f);
+        EXPECT_LE(std::abs(pos().x - 1), 0.3f + 1e-5f) << "in frame " << i;
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(scaled);
